The tests for a failing in-memory password store and for a session bus address of "disabled:" read the error of a call without first establishing that it failed. If the call wrongly succeeds, that read is undefined behaviour, not a clean test failure. Both should report an unexpected success properly, and should check error kind and text for load, store and remove alike.

Both places chain `.error().text` straight onto a call. In the memory store test it is `s.store("x").error().text`, and after the bus address has become "disabled:" it is `open_system_credential_store()->load().error().text`. These calls return `std::expected`, and `error()` has a precondition that the object holds no value. Unlike `value()`, it does not throw when that precondition is broken; the behaviour is undefined. So the checks are only well defined when the code under test is already right, which is the wrong way round for a test.

Suppose `store("x")` ignored `fail_with` and returned success. Under the present line, the comparison with "refused" reads a string that was never constructed, so the test might fail with garbage, crash the whole test binary, or in principle even pass. With the result kept in a variable and `ASSERT_FALSE` applied to it first, the same mistake gives an ordinary failure at that line and the error is never touched. For a correct store the outcome is the same as now: the result is a failure and its text equals "refused".

The present checks are also narrow in a way that hides mistakes. Only the text is compared, so a `load()` on the "disabled:" address that returned `Kind::Failed` with the right message would pass, although the header reserves `Unavailable` for a store that cannot be reached, and names a missing session bus as one such case. Likewise `fail_with` is documented as making every operation fail with it, yet only `store()` is tried. I will therefore check kind and text for all three calls in both places, expecting `Failed` with "refused" in one and `Unavailable` with the existing Japanese message in the other. The comment above `fail_with` speaks of `store()` alone, so it has to change with the checks.

I considered swapping `error()` for a comparison against a whole `CredentialError`, but the struct declares no equality operator, and a test is no reason to add one to the header. A shared helper would have to be a template, because `load()` returns a different `expected` type from the other two, and a fatal assertion inside it would end only the helper and not the test. Plain named results are longer, but a failure then points at the exact call.

`ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the test must not go on to read the error of a success. The cost is that a failure in the "disabled:" part skips the later part with a real-looking bus address, which is acceptable once the first half is known to be broken. I put `load()` first there, so that a store wrongly opened on that address is caught before "secret" is written to it. I take it that the unavailable store gives one reason for every call, which `make_unavailable_credential_store` suggests by taking a single `reason`.

@@ -23,9 +23,21 @@
     EXPECT_EQ(s.load().value(), "pw2");
     ASSERT_TRUE(s.remove());
     EXPECT_EQ(s.load().value(), std::nullopt);
-    // From here on store() returns this error, with its text unchanged.
+    // From here on every call returns this error, with its kind and text unchanged. Each result is
+    // first checked to be a failure, since reading error() of a success is undefined.
     s.fail_with = CredentialError{CredentialError::Kind::Failed, "refused"};
-    EXPECT_EQ(s.store("x").error().text, "refused");
+    auto stored = s.store("x");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, CredentialError::Kind::Failed);
+    EXPECT_EQ(stored.error().text, "refused");
+    auto loaded = s.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, CredentialError::Kind::Failed);
+    EXPECT_EQ(loaded.error().text, "refused");
+    auto removed = s.remove();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, CredentialError::Kind::Failed);
+    EXPECT_EQ(removed.error().text, "refused");
 }
 
 // Restores an environment variable when the test ends.
@@ -75,7 +87,20 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
     EXPECT_FALSE(session_bus_present());
-    EXPECT_EQ(open_system_credential_store()->load().error().text, "セッションバスがありません");
+    // load() goes first, so that a store wrongly opened here is caught before anything is written.
+    auto store = open_system_credential_store();
+    auto loaded = store->load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, CredentialError::Kind::Unavailable);
+    EXPECT_EQ(loaded.error().text, "セッションバスがありません");
+    auto stored = store->store("secret");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, CredentialError::Kind::Unavailable);
+    EXPECT_EQ(stored.error().text, "セッションバスがありません");
+    auto removed = store->remove();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, CredentialError::Kind::Unavailable);
+    EXPECT_EQ(removed.error().text, "セッションバスがありません");
 
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
     EXPECT_TRUE(session_bus_present());
